The two flow layout tests that compare box rectangles create each box in one statement and add it to the layout in another. The tallest-item test even lists its four boxes a second time, with a cast on each. Creating and adding a box should be a single step there, so that the order of the items is plain. The checks and their expected values must stay as they are.

Both geometry tests need the Box pointer after the box has gone into the layout, because they compare its geometry() later. Today that takes two statements per box. In the loop over nine boxes, the pointer is appended to boxes and then fetched back with boxes.last() for addWidget(). In the test with a, b, c and d, the boxes are declared first, and a range-based for then names them again to add them. The item order of the layout comes from that second list and not from the declarations, so a reader has to compare the two before trusting the expected rectangles. The static_cast to QWidget * on each name adds noise and does nothing useful, since the four pointers already have the same type.

I want one function that creates a Box, adds it to the layout and returns it. It belongs in the anonymous namespace next to Box, because it serves these tests only. Dropping the casts alone would shorten the loop, but it would leave the second list in place, and that list is the real awkwardness. Putting the four boxes in a QList would also remove it, but the checks would then read boxes[2] instead of c, which is harder to match with a rectangle.

The function takes the layout and a size. For the Box parent it uses flow->parentWidget(), so the host need not be passed separately. Both tests construct the layout with &host, and the ZKFlowlayout constructor probably hands that widget on to QLayout, in which case parentWidget() returns the same host that the boxes get today. The function would not suit a layout built without a parent widget, because the box would then have no owner. Neither of these two tests does that.

Take the four-box test. At present a is made with QSize(100, 20) and b with QSize(100, 50), and the later loop adds them in the order a, b, c, d. With the new function, the declaration of a already adds it as the first item, and the declaration of b adds it as the second. The layout still receives 100x20 and then 100x50 with a horizontal spacing of 4, so a is still expected at QRect(0, 0, 100, 20) and b at QRect(104, 0, 100, 50). In the loop, an item width of 200 still gives nine boxes of 200x30, appended to boxes in the same order in which the layout receives them.

One difference is that in the four-box test each box now enters the layout before the next one is constructed. That should not matter, because setGeometry() is called only after the last box has been added. No new test is needed: the existing rectangle comparisons already pin down the sizes and the order, and a mistake in either would show up there. Tests that have no use for the pointer can go on calling addWidget() directly.

@@ -21,6 +21,15 @@
 private:
     QSize m_size;
 };
+
+// Makes a box of the given size on the layout's host, adds it as the layout's last item and returns
+// it, so that a test can check its geometry later.
+Box *addBox(ZKFlowlayout *flow, QSize size)
+{
+    auto *box = new Box(size, flow->parentWidget());
+    flow->addWidget(box);
+    return box;
+}
 } // namespace
 
 // Checks ZKFlowlayout by the rectangles it gives to Box widgets of known size. Most tests place
@@ -69,10 +78,8 @@
     const int margin = 5;
     auto *flow = new ZKFlowlayout(&host, margin, spacing, spacing);
     QList<Box *> boxes;
-    for (int i = 0; i < 9; ++i) {
-        boxes << new Box(QSize(item, 30), &host);
-        flow->addWidget(boxes.last());
-    }
+    for (int i = 0; i < 9; ++i)
+        boxes << addBox(flow, QSize(item, 30));
     // A margin is added on either side, which leaves exactly `width` for the items.
     flow->setGeometry(QRect(0, 0, width + 2 * margin, 1000));
     for (int i = 0; i < boxes.size(); ++i) {
@@ -89,13 +96,10 @@
 {
     QWidget host;
     auto *flow = new ZKFlowlayout(&host, 0, 4, 8);
-    auto *a = new Box(QSize(100, 20), &host);
-    auto *b = new Box(QSize(100, 50), &host);
-    auto *c = new Box(QSize(100, 10), &host);
-    auto *d = new Box(QSize(300, 10), &host);
-    for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(b), static_cast<QWidget *>(c),
-                       static_cast<QWidget *>(d)})
-        flow->addWidget(w);
+    auto *a = addBox(flow, QSize(100, 20));
+    auto *b = addBox(flow, QSize(100, 50));
+    auto *c = addBox(flow, QSize(100, 10));
+    auto *d = addBox(flow, QSize(300, 10));
     flow->setGeometry(QRect(0, 0, 250, 500));
     QCOMPARE(a->geometry(), QRect(0, 0, 100, 20));
     QCOMPARE(b->geometry(), QRect(104, 0, 100, 50));
